The frame test that says a snapshot holds every kind of control fills in only a tick, a list position, one option group and one text box. Dates, masked boxes and typed grid cells never make the round trip through a snapshot and back. The one text box it restores is also one that new sheets keep, so that check passes even if applying values does nothing to it. Please cover the missing kinds, a lines grid that has grown, values that name just some controls, and a grid given whole. Loading certificates depends on this behaviour.

The snapshot test is named ASnapshotHoldsEveryKindOfControlAndApplyingItGivesThemBack, but its setup is thinner than that. It ticks kAutopsy, picks position 2 in the kWard list, chooses position 0 in kPlaceGroup and writes one text into kKept. It then takes the snapshot, starts a new sheet and applies the snapshot. No date box, no masked box and no typed grid cell gets a value, so a fault in any of those would go unnoticed here.

The check on kKept has a second problem. The test writes "그대로" into it, calls New_Sheet, applies the values and expects "그대로" again. New sheets of this kind keep that box, so the text is still there before apply runs. The expectation therefore holds even if apply ignores the box completely.

This matters because Diag_Form describes snapshot and apply as what a store saves and loads and what a print reads. Its header also promises more than a round trip: apply sets what the values touched, and a grid given whole is first emptied of what a user types, then given its row count, then its cells. I want the tests to state those promises, since a certificate loaded into the wrong boxes is a serious fault.

I extend the existing test instead of writing a parallel one, because its name already claims the coverage. Before the snapshot it now also fills kName, the masked box kSeen, the dates kPeriod and kIssue, the group kKindGroup, two cells of the lines grid and a code in the disease grid. The checks already in place stay exactly as they are, including the row count of 4 for kLines, so I leave that grid at its normal size in this test.

The values are checked twice, and each half has its own purpose. Reading them from v shows that the snapshot took them, and reading the controls after apply shows that they came back. If only the second half existed, a failure would not say whether taking or applying the values was at fault.

Cell addresses deserve attention here. Sheet::text takes the column first, while Ref::cell takes the grid, then the row, then the column. The text "소견" typed with setText(2, 1, ...) must therefore be read from the snapshot as Ref::cell(kLines, 1, 2), and "2020-01" in column 2 of row 4 as Ref::cell(kLines, 4, 2). The new expectations use both notations for the same cells, so a swap of row and column between the sheet and the snapshot would show up.

For what new sheets keep, I change the value by hand between New_Sheet and apply. kKept becomes "나중" and kKindGroup goes from position 2 to position 0. Under the present lines, an apply that skipped kKept would still leave "그대로" and pass. Under the new lines the same fault leaves "나중", and the existing expectation fails as it should.

I also check a few controls directly after New_Sheet: the name is empty, the period is today and the typed line is gone. As an example, kPeriod holds "2020-01-02" at the snapshot, kToday after the new sheet and "2020-01-02" again after apply. Without the middle check, a new sheet that cleared nothing would make the later checks meaningless. The fixed dates lie in the past, so they cannot coincide with today's date.

A round trip cannot show that apply leaves other controls alone, because a snapshot names them all. For that I build a small SheetValues by hand. It empties kName, unticks kAutopsy, sets kWard and kPlaceGroup to -1 and gives one cell of the lines grid. The period, the tick kMale and kKindGroup are not named, so they must keep what the test put there.

The empty values in that test are deliberate. Setting a name to an empty text is different from not naming it, and apply has to clear the box in the first case and leave it in the second. I also assert wasSet for kName and its absence for kPeriod, so the test states that distinction on the values themselves before it looks at the screen.

Grids have the same distinction at a larger scale. A single named cell must change alone: the cell in row 1 becomes "다른 소견", the picture cell in row 4 keeps "2020-01" and the grid stays at 4 rows. A grid given whole behaves differently, so it gets its own test. There the values carry 6 rows and a text in row 5, and the two cells typed earlier must be empty afterwards. The caption "첫째" and the picture type of the cell in row 4 belong to the design and must survive, and the disease grid, which is not named, must keep its code.

The natural place for a grown grid is the end of the test that presses Enter in the last line until the grid has six lines. At that point it already has a real expanded phrase in row 1 and a row count of 6. I take a snapshot there, start a new sheet, which brings the count back to 4, and apply the snapshot, which must restore 6 rows and the phrase. Growing a grid by hand in the snapshot test would have meant changing its existing expectation of 4.

Three tests need the same two typed cells in the lines grid, so I put them into a small helper, fillLines, next to kToday. I considered a helper that fills the whole screen, but the tests differ in which controls they set and why, and hiding that would make the expectations harder to follow. The other values therefore stay written out in each test.

Nothing in the program changes, and I call only functions that the form, the sheet and SheetValues already offer. The expectations on partial values and on whole grids follow the contract written beside apply and touched(). One point I take from that contract is that setRows marks the grid as given whole, since it is the call that records a row count from a load. The comment at the top of the file gains the part about applying values, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The screen a kind's table draws: its header, clinic block, board and control kinds; the new sheet by each
-// control's rule; ticks, option groups and the kind's button; the lines grid's keys; the values a snapshot takes.
+// control's rule; ticks, option groups and the kind's button; the lines grid's keys; the values a snapshot takes
+// and what applying values changes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QInputMethodEvent>
@@ -25,6 +26,12 @@
 
 namespace {
 const QString kToday = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+
+// What a user types into the lines grid: a line of text and the picture cell.
+void fillLines(sheet::Sheet& lines) {
+    lines.setText(2, 1, QStringLiteral("소견"));
+    lines.setText(2, 4, QStringLiteral("2020-01"));
+}
 }
 
 TEST_F(FrameTest, TheScreenIsDrawnFromItsTable) {
@@ -214,6 +221,16 @@
     }
     EXPECT_EQ(lines.maxRows(), 6);
     EXPECT_EQ(lines.activeRow(), 6);
+    // the lines added belong to the screen's values: a new sheet drops them, applying the values gives them back
+    const SheetValues grown = form->snapshot();
+    EXPECT_EQ(grown.rows(kLines), 6);
+    EXPECT_EQ(grown.text(Ref::cell(kLines, 1, 2)), phrase1);
+    form->New_Sheet();
+    EXPECT_EQ(lines.maxRows(), 4);
+    EXPECT_TRUE(lines.text(2, 1).isEmpty());
+    form->apply(grown);
+    EXPECT_EQ(lines.maxRows(), 6);
+    EXPECT_EQ(lines.text(2, 1), phrase1);
 }
 
 TEST_F(FrameTest, ASnapshotHoldsEveryKindOfControlAndApplyingItGivesThemBack) {
@@ -222,6 +239,13 @@
     form->listBox(kWard)->setCurrentIndex(2);
     form->optionGroup(kPlaceGroup)->choose(0);
     form->setControlText(kKept, QStringLiteral("그대로"));
+    form->setControlText(kName, QStringLiteral("견본"));
+    form->setControlText(kSeen, QStringLiteral("20200102"));
+    form->setControlText(kPeriod, QStringLiteral("2020-01-02"));
+    form->setControlText(kIssue, QStringLiteral("2020-01-03"));
+    form->optionGroup(kKindGroup)->choose(2);
+    fillLines(form->DiagSpread(kLines));
+    form->DiagSpread(kDiseases).setText(1, 1, QStringLiteral("J06.9"));
     const SheetValues v = form->snapshot();
     EXPECT_TRUE(v.checked(kAutopsy));
     EXPECT_FALSE(v.checked(kMale));
@@ -232,10 +256,82 @@
     EXPECT_FALSE(v.isStatic(kLines, 3, 2));
     EXPECT_EQ(v.text(Ref::cell(kLines, 3, 1)), QStringLiteral("셋째"));
     EXPECT_EQ(v.rows(kLines), 4);
+    EXPECT_EQ(v.chosen(kKindGroup), 2);
+    EXPECT_EQ(v.text(kName), QStringLiteral("견본"));
+    EXPECT_EQ(v.text(kSeen), QStringLiteral("20200102"));  // a masked box's value, without the literals
+    EXPECT_EQ(v.text(kPeriod), QStringLiteral("2020-01-02"));
+    EXPECT_EQ(v.text(kIssue), QStringLiteral("2020-01-03"));
+    EXPECT_EQ(v.text(Ref::cell(kLines, 1, 2)), QStringLiteral("소견"));  // the row before the column
+    EXPECT_EQ(v.text(Ref::cell(kLines, 4, 2)), QStringLiteral("2020-01"));
+    EXPECT_EQ(v.text(Ref::cell(kDiseases, 1, 1)), QStringLiteral("J06.9"));
     form->New_Sheet();
+    EXPECT_TRUE(text(kName).isEmpty());
+    EXPECT_EQ(text(kPeriod), kToday);
+    EXPECT_TRUE(form->DiagSpread(kLines).text(2, 1).isEmpty());
+    // what new sheets keep is changed by hand, so that only the values can bring it back
+    form->setControlText(kKept, QStringLiteral("나중"));
+    form->optionGroup(kKindGroup)->choose(0);
     form->apply(v);
     EXPECT_TRUE(form->DiagCheck(kAutopsy)->isChecked());
     EXPECT_EQ(form->listBox(kWard)->currentIndex(), 2);
     EXPECT_EQ(form->optionGroup(kPlaceGroup)->chosen(), 0);
     EXPECT_EQ(text(kKept), QStringLiteral("그대로"));
-}
+    EXPECT_EQ(form->optionGroup(kKindGroup)->chosen(), 2);
+    EXPECT_EQ(text(kName), QStringLiteral("견본"));
+    EXPECT_EQ(text(kSeen), QStringLiteral("20200102"));
+    EXPECT_EQ(text(kPeriod), QStringLiteral("2020-01-02"));
+    EXPECT_EQ(form->issueDateText(), QStringLiteral("2020-01-03"));
+    EXPECT_EQ(form->DiagSpread(kLines).text(2, 1), QStringLiteral("소견"));
+    EXPECT_EQ(form->DiagSpread(kLines).text(2, 4), QStringLiteral("2020-01"));
+    EXPECT_EQ(form->DiagSpread(kDiseases).text(1, 1), QStringLiteral("J06.9"));
+}
+
+TEST_F(FrameTest, ApplyingValuesChangesOnlyTheControlsTheyName) {
+    open();
+    form->setControlText(kName, QStringLiteral("견본"));
+    form->setControlText(kPeriod, QStringLiteral("2020-01-02"));
+    form->DiagCheck(kAutopsy)->setChecked(true);
+    form->DiagCheck(kMale)->setChecked(true);
+    form->listBox(kWard)->setCurrentIndex(1);
+    form->optionGroup(kPlaceGroup)->choose(2);
+    form->optionGroup(kKindGroup)->choose(1);
+    fillLines(form->DiagSpread(kLines));
+    SheetValues some;
+    some.set(kName, {});  // named without a value: emptied
+    some.check(kAutopsy, false);
+    some.setPosition(kWard, -1);
+    some.choose(kPlaceGroup, -1);
+    some.set(Ref::cell(kLines, 1, 2), QStringLiteral("다른 소견"));
+    EXPECT_TRUE(some.wasSet(kName));
+    EXPECT_FALSE(some.wasSet(kPeriod));
+    form->apply(some);
+    EXPECT_TRUE(text(kName).isEmpty());
+    EXPECT_FALSE(form->DiagCheck(kAutopsy)->isChecked());
+    EXPECT_EQ(form->listBox(kWard)->currentIndex(), -1);
+    EXPECT_EQ(form->optionGroup(kPlaceGroup)->chosen(), -1);
+    EXPECT_EQ(form->DiagSpread(kLines).text(2, 1), QStringLiteral("다른 소견"));
+    // not named: as they were, the grid's other cells and its row count too
+    EXPECT_EQ(text(kPeriod), QStringLiteral("2020-01-02"));
+    EXPECT_TRUE(form->DiagCheck(kMale)->isChecked());
+    EXPECT_EQ(form->optionGroup(kKindGroup)->chosen(), 1);
+    EXPECT_EQ(form->DiagSpread(kLines).text(2, 4), QStringLiteral("2020-01"));
+    EXPECT_EQ(form->DiagSpread(kLines).maxRows(), 4);
+}
+
+TEST_F(FrameTest, AGridGivenWholeIsEmptiedBeforeItTakesItsCells) {
+    open();
+    sheet::Sheet& lines = form->DiagSpread(kLines);
+    fillLines(lines);
+    form->DiagSpread(kDiseases).setText(1, 1, QStringLiteral("J06.9"));
+    SheetValues whole;
+    whole.setRows(kLines, 6);
+    whole.set(Ref::cell(kLines, 5, 2), QStringLiteral("경과"));
+    form->apply(whole);
+    EXPECT_EQ(lines.maxRows(), 6);
+    EXPECT_EQ(lines.text(2, 5), QStringLiteral("경과"));
+    EXPECT_TRUE(lines.text(2, 1).isEmpty());
+    EXPECT_TRUE(lines.text(2, 4).isEmpty());
+    EXPECT_EQ(lines.text(1, 1), QStringLiteral("첫째"));  // the design stays
+    EXPECT_EQ(lines.cellType(2, 4), sheet::CellType::Pic);
+    EXPECT_EQ(form->DiagSpread(kDiseases).text(1, 1), QStringLiteral("J06.9"));  // another grid
+}
